The tests for ParallelBlockLayout check how an image is cut into blocks of rows, but none of them calls runRowBlocks, the function that does the work on those blocks. A block that is skipped, run twice or given the wrong rows would pass unnoticed, and so would a lost exception. Please cover it: for every size in the existing table, the body must receive exactly the blocks of the layout. The call that takes a width and a height must agree with the one that takes a layout. An exception in a block must reach the caller and stop the blocks that have not started.

The present tests look only at numbers. The Table loop compares blockCount, linesPerBlock and linesInLastBlock with the expected values and checks that they add up to c.height. BlockRows checks firstLine and lineCount on a layout of 16 blocks, with 6 rows in each block but the last, which has 10. None of this executes a block. The header also declares runRowBlocks, which promises to call a body once for every block, to run several blocks as a statically scheduled OpenMP loop, and to rethrow the first exception on the calling thread. Those promises are what a filter depends on, and no test holds them.

With the {16, 6, 10} layout, BlockRows is satisfied once firstLine(15) is 90 and lineCount(15) is 10. If runRowBlocks stopped after block 14, or passed 6 rows for the last block instead of 10, rows at the bottom of the image would stay unprocessed and every current assertion would still hold. The new check compares the blocks that the body received with a list that starts with (0, 6) and (6, 6) and ends with (90, 10), so a missing, repeated or shortened block makes the two lists differ.

I record the pair of first line and line count for each call, not a counter per image row. A counter per row needs memory as large as the image height, and a wrong block could write outside it. If two blocks overlapped, the threads would also race on the same counter, and an increment could be lost exactly when the test should fail. A list of pairs under a mutex has neither problem. The order in which threads append is not fixed, so collectBlocks sorts the list by first line before returning it.

The natural place for the main check is the Table loop, because each case there already sets its team size and computes its layout. The expected list comes from layout.firstLine and layout.lineCount, and the assertion just above it already ties the sum of the rows to c.height. Together they establish that the blocks handed to the body follow one another from row 0 and end at the image height. The existing SCOPED_TRACE names the failing size, so the new assertion needs no message of its own.

runRowBlocks has a second form that takes a width and a height and uses the cached processor count. The number of blocks can therefore depend on the machine, and I do not want a fixed number in that test. Instead I compute the layout for 640 by 480 from getCachedProcessorCount and require both forms to deliver the same list. On a machine with a single processor both lists hold one block, and the comparison is still valid. Since the two calls differ only in their leading arguments, collectBlocks takes a parameter pack and passes it on in front of the lambda.

Exceptions need two tests, because one setting cannot show both properties reliably. With a team of four, the body throws only when firstLine is 90, which is the last block of {16, 6, 10}. A static schedule probably gives that block to a thread other than the calling one, so std::runtime_error has to travel back across the end of the loop. EXPECT_THROW states precisely that, and I make no claim there about how many other blocks ran, since that depends on timing.

For the blocks that have not started, the timing has to be removed. With a team of one, the blocks run in ascending order, so a body that throws at firstLine 18 fails in the fourth block, after those at 0, 6 and 12. The count of calls must then be 4. If the loop went on after the failure, the count would be 16 while the exception might still arrive, so the count is the assertion that matters. A plain int is enough for it, because only one thread touches it.

No existing assertion changes, and the expected numbers in the table stay as they are. The test source needs the standard headers for sorting, the mutex, runtime_error, pair and vector. The lambdas given to EXPECT_THROW are named beforehand, which keeps the macro arguments short. The commas in the braces of ParallelBlockLayout are harmless, because they lie within the parentheses of the call.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <omp.h>
+
+#include <algorithm>
+#include <mutex>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kz {
 namespace {
@@ -15,6 +21,21 @@
 private:
     int saved_;
 };
+
+using RowBlock = std::pair<int32_t, int32_t>;  // first line, line count
+
+// The blocks that runRowBlocks hands to its body for these arguments, sorted by first line.
+template <typename... Args>
+std::vector<RowBlock> collectBlocks(const Args&... args) {
+    std::mutex mutex;
+    std::vector<RowBlock> blocks;
+    runRowBlocks(args..., [&](int32_t firstLine, int32_t lineCount) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        blocks.emplace_back(firstLine, lineCount);
+    });
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
 
 TEST(ParallelBlockLayout, Table) {
     struct Case {
@@ -44,6 +65,12 @@
         EXPECT_EQ(layout.linesPerBlock, c.linesPerBlock);
         EXPECT_EQ(layout.linesInLastBlock, c.linesInLastBlock);
         EXPECT_EQ((layout.blockCount - 1) * layout.linesPerBlock + layout.linesInLastBlock, c.height);
+
+        std::vector<RowBlock> expected;
+        for (int i = 0; i < layout.blockCount; ++i) {
+            expected.emplace_back(layout.firstLine(i), layout.lineCount(i));
+        }
+        EXPECT_EQ(collectBlocks(layout), expected);
     }
 }
 
@@ -69,5 +96,31 @@
     EXPECT_EQ(layout.lineCount(15), 10);
 }
 
+TEST(ParallelBlockLayout, RunByImageSizeUsesTheCachedProcessorCount) {
+    TeamSize team(3);
+    const ParallelBlockLayout layout = getParallelBlockLayout(*getCachedProcessorCount(), 640, 480);
+    EXPECT_EQ(collectBlocks(640, 480), collectBlocks(layout));
+}
+
+TEST(ParallelBlockLayout, RunRethrowsTheExceptionOfABlock) {
+    TeamSize team(4);
+    const auto failInLastBlock = [](int32_t firstLine, int32_t) {
+        if (firstLine == 90) throw std::runtime_error("last block");
+    };
+    EXPECT_THROW(runRowBlocks(ParallelBlockLayout{16, 6, 10}, failInLastBlock), std::runtime_error);
+}
+
+// A single thread takes the blocks in order, so the number of blocks run before the end is known.
+TEST(ParallelBlockLayout, ExceptionEndsTheBlocksNotYetStarted) {
+    TeamSize team(1);
+    int calls = 0;
+    const auto failInFourthBlock = [&](int32_t firstLine, int32_t) {
+        ++calls;
+        if (firstLine == 18) throw std::runtime_error("fourth block");
+    };
+    EXPECT_THROW(runRowBlocks(ParallelBlockLayout{16, 6, 10}, failInFourthBlock), std::runtime_error);
+    EXPECT_EQ(calls, 4);
+}
+
 }  // namespace
 }  // namespace kz
